The round-trip checks for serialised values are too tame. RoundTripOfRandomValues puts a single value in each stream and reads it into a fresh undefined variable, so it cannot show that a random value stops where the next one begins, or that a variable already in use can be read into again and again. The self-containing array is only written, never read back. Reals such as -0.0, infinities and NaN deserve a check of their own. Please cover these cases, keeping every existing check, so that a reader that mishandles them fails a test.

RoundTripOfRandomValues draws one value per round, writes it to a new ByteStream, reads it into a `back` that starts as Undefined(), and then compares. The checks themselves are good: position, equality through Same, the owner of an outermost array, and the bytes when the value is written again. What is weak is the setting they run in, because every round has one value, one stream and one clean target.

The position check shows the weakness best. It compares `s.pos` with `s.bytes.size()`, and the comment beside it gives the reason: a value following in the same stream would otherwise be read from the wrong place. In this test, however, no value ever follows. The end of the value and the end of the stream are the same number, so the check cannot tell a reader that stops at its own end from one that runs on to the end of the buffer.

Take the string "hi" followed by the real 1.5. The string takes 7 bytes, which are four for the kind, two for the text and one for the terminator. The real takes 12, so the stream holds 19. Today each would sit in a stream of its own, and a faulty reader that always moved `pos` to the end would leave it at 7 and at 12, both of which pass. With the two in one stream, the first read has to leave `pos` at 7, and the same faulty reader leaves it at 19 and fails.

So I want each round to write between one and four values into one stream before any of them is read, and to remember where each one ends. The reads then go through the stream in order, and each has to stop at its recorded end. The end of the last value is the size of the stream, so the present check survives as the final case of the stronger one.

The target is the second point. The declaration of RValue_Deserialise promises that it releases what the given value held. A `back` declared inside the loop never tests that promise, since an undefined value has nothing to release. If I move `back` out of the loop and free it only after the last round, every read but the first finds the previous value in it, which will often be a string or an array. The owner check gains from this too, because a new array then has to name a variable that may just have given up another array.

The checks are needed in more than one test, so I move them into a helper at the end of the anonymous namespace, ExpectReadsBack. It takes the original, the stream, the expected end and the target. It notes the start position, reads, checks the position, compares with Same, checks the owner of an array, and finally compares the bytes of `back` with the slice from start to end. That slice replaces the comparison with the whole of `s.bytes`, which would be wrong as soon as a stream holds more than one value.

The position check becomes fatal in the helper. Once a read has stopped in the wrong place, every later one starts from there, and its failures say nothing new. There is a practical reason as well: the slice is built from two iterators, and a start beyond the end would make the range invalid. Since each read must reach its exact end before the next begins, start never passes end on a path that goes on.

A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_TRUE ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The round number that the present messages carry must not be lost either, because the fixed seed makes it useful for reproducing a failure. A SCOPED_TRACE with the round and the index of the value within it attaches both to whatever fails in the helper.

Drawing a count changes which random values this test sees, and that is harmless here: its checks are meant to hold for any value RandomValue can build. I do not touch RandomValue itself. DamagedStreamsEndTheRead probably draws from it too, with expectations that may lean on the shape it gets, so a changed sequence there would be a risk with no gain.

That is also why the special reals get a test of their own and are not mixed into the random draws, which probably stay among ordinary finite numbers. I list them as 64-bit patterns: -0.0, the smallest subnormal, the largest finite real, both infinities, and a quiet NaN with a payload. Writing the bits down avoids any doubt about what a library constant or a literal produces, and `std::memcpy` turns each into a double. I leave signalling NaNs out, because passing one through a double by value may quiet it on some machines, and that would not be the serialiser's fault.

Same probably compares reals by their bits, which is what these cases need. For -0.0 the pattern is 0x8000000000000000. If a reader returned 0x0000000000000000, an ordinary comparison of doubles would call the two equal, but their bits differ. For the NaN the trouble is reversed: an ordinary comparison fails even when the value is intact, while the bits 0x7FF8000000001234 match themselves. These reals also share one stream, each read directly after it is written, into a target that holds the previous one.

GoldenBytes should pin the layout that the sequence test relies on. A round trip alone would accept a writer that puts a separator between values as long as the reader skips it, and that would change the format. Writing `hi` and then `real` to one stream and expecting exactly the 7 bytes of the string followed by the 12 of the real rules that out. Both values already exist in that test at that point, so it takes only a few lines.

SelfContainingArrayEnds writes a cyclic array and compares the bytes, but never reads them. The bytes describe a finite value: one row with the real 1 and an array without rows. I keep the expected bytes as they are, write to a named stream, read that stream back, and require that the read consumes all of it and that the result gives the same bytes again. ExpectReadsBack does not fit here, because the original still contains itself and comparing it with a finite copy is the wrong question. The value read back holds no cycle, so a plain RValue_Free is enough for it, while `self` still needs its inner occurrence overwritten first.

Taken together, the tests then pin down where a value ends in a shared stream, that a used target can be read into, that an array belongs to the variable it was read into, and that unusual reals keep their bits. None of this asks for behaviour beyond what the declarations and the present checks already promise, so I expect it to hold for the program as it stands. The comment at the top of the file also needs to mention shared streams and the new helper, since it introduces the helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Checks that values written to a ByteStream have the exact bytes expected and come back
- * unchanged, also when the stream is cut short, an array contains itself or arrays nest a million
- * deep. RandomValue builds inputs, Serialised turns a value into bytes, Same compares two values,
- * and Leaves flattens one so that a partly read value can be matched against the start of the
- * original. Reading moves the stream's pos forward, which is how the tests see where a value
- * ended.
+ * unchanged, also when several values share a stream, the stream is cut short, an array contains
+ * itself or arrays nest a million deep. RandomValue builds inputs, Serialised turns a value into
+ * bytes, Same compares two values, ExpectReadsBack reads the next value of a stream and checks it
+ * against its original, and Leaves flattens a value so that a partly read one can be matched
+ * against the start of the original. Reading moves the stream's pos forward, which is how the
+ * tests see where a value ended.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
     }
 }
 
+// Reads the next value of the stream into back, whatever back holds, and checks that the read stops
+// at end, that the value equals the original and that it gives the same bytes when written again.
+void ExpectReadsBack(const RValue* original, ByteStream* s, size_t end, RValue* back) {
+    const size_t start = s->pos;
+    RValue_Deserialise(back, s);
+    // The reader must take exactly the bytes that were written, or a value following in the same
+    // stream would be read from the wrong place.
+    ASSERT_EQ(s->pos, end);
+    ASSERT_TRUE(Same(original, back));
+    if (back->kind == VALUE_ARRAY) {
+        // The outermost array must name the caller's value as its owner, not a temporary used
+        // while reading.
+        EXPECT_EQ(back->pRefArray->owner, back);
+    }
+    const auto first = s->bytes.begin();
+    const std::vector<uint8_t> written(first + static_cast<long>(start), first + static_cast<long>(end));
+    EXPECT_EQ(Serialised(back), written);
+}
+
 }  // namespace
 
 TEST(ValueSerialise, GoldenBytes) {
@@ -140,6 +160,11 @@
     RValue marked = Real(2.0);
     marked.kind |= 0x80000000u;  // a kind word with high bits is written alone
     EXPECT_EQ(Serialised(&marked), Bytes({0, 0, 0, 0x80}));
+    // Two values in one stream lie back to back, with nothing between them.
+    ByteStream both;
+    RValue_Serialise(&hi, &both);
+    RValue_Serialise(&real, &both);
+    EXPECT_EQ(both.bytes, Bytes({1, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
     ByteStream in;
     in.bytes = Bytes({5, 0, 0, 0});
@@ -150,6 +175,30 @@
     EXPECT_EQ(back.kind, VALUE_UNDEFINED);
     RValue_Free(&hi);
     RValue_Free(&arr);
+}
+
+// Reals that an ordinary comparison would confuse with another number, or
+// find unequal to themselves, come back bit for bit too.
+TEST(ValueSerialise, SpecialRealsKeepTheirBits) {
+    const uint64_t patterns[] = {
+        0x8000000000000000u,  // -0.0
+        0x0000000000000001u,  // the smallest subnormal
+        0x7FEFFFFFFFFFFFFFu,  // the largest finite real
+        0x7FF0000000000000u,  // infinity
+        0xFFF0000000000000u,  // minus infinity
+        0x7FF8000000001234u,  // a quiet NaN with a payload
+    };
+    ByteStream s;
+    RValue back = Undefined();
+    for (uint64_t bits : patterns) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        double d = 0;
+        std::memcpy(&d, &bits, 8);
+        RValue v = Real(d);
+        RValue_Serialise(&v, &s);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&v, &s, s.bytes.size(), &back));
+    }
+    RValue_Free(&back);
 }
 
 // A kind word whose value would need an object or a payload the stream does
@@ -172,25 +221,27 @@
     // The fixed seed makes the same values on each run, so a round number in a failure can be
     // reproduced.
     std::mt19937 rng(20240611);
+    // One target takes every value of every round, so each read but the first has to replace the
+    // value before it.
+    RValue back = Undefined();
     for (int round = 0; round < 300; ++round) {
-        RValue v = RandomValue(rng, 0);
+        // One to four values share the stream, and all are written before the first is read.
+        const int count = std::uniform_int_distribution<int>(1, 4)(rng);
         ByteStream s;
-        RValue_Serialise(&v, &s);
-        RValue back = Undefined();
-        RValue_Deserialise(&back, &s);
-        // The reader must take exactly the bytes that were written, or a value following in the
-        // same stream would be read from the wrong place.
-        EXPECT_EQ(s.pos, s.bytes.size()) << "round " << round;
-        ASSERT_TRUE(Same(&v, &back)) << "round " << round;
-        if (back.kind == VALUE_ARRAY) {
-            // The outermost array must name the caller's value as its owner, not a temporary used
-            // while reading.
-            EXPECT_EQ(back.pRefArray->owner, &back);
-        }
-        EXPECT_EQ(Serialised(&back), s.bytes) << "round " << round;
-        RValue_Free(&v);
-        RValue_Free(&back);
-    }
+        std::vector<RValue> values;
+        std::vector<size_t> ends;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(RandomValue(rng, 0));
+            RValue_Serialise(&values.back(), &s);
+            ends.push_back(s.bytes.size());
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", value " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(&values[i], &s, ends[i], &back));
+        }
+        for (RValue& v : values) RValue_Free(&v);
+    }
+    RValue_Free(&back);
 }
 
 TEST(ValueSerialise, DamagedStreamsEndTheRead) {
@@ -249,8 +300,17 @@
     RValue_SetIndexed(&self, &one, 0);
     RValue_SetIndexed(&self, &self, 1);
     // The inner occurrence is written as an array without rows.
-    EXPECT_EQ(Serialised(&self), Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
-                                        2, 0, 0, 0, 0, 0, 0, 0}));
+    ByteStream s;
+    RValue_Serialise(&self, &s);
+    EXPECT_EQ(s.bytes, Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                              2, 0, 0, 0, 0, 0, 0, 0}));
+    // Read back, the inner occurrence is an empty array, so this value holds no cycle and a plain
+    // release is enough.
+    RValue back = Undefined();
+    RValue_Deserialise(&back, &s);
+    EXPECT_EQ(s.pos, s.bytes.size());
+    EXPECT_EQ(Serialised(&back), s.bytes);
+    RValue_Free(&back);
     // Overwriting the inner occurrence breaks the cycle; otherwise the array would still hold a
     // reference to itself after the release.
     RValue_SetIndexed(&self, &one, 1);
